The New dialog's source repeats the rules it lives by. The number of systems in a composite is a bare 2 in both the check handler and the OK test. The parameters that decide whether two systems fit are each spelled out twice. The catalogue index of a number game is stored in the constructor and decoded far away in `Wybor()`. The constructor also mixes list filling with layout. State these rules once and make the constructor read as an outline of the five tabs. Rows, texts, check behaviour and the reported choice must stay as they are.

The dialog is small, but its knowledge is scattered. The constructor creates five lists and fills them inline, `CLB1Zmiana` decides whether a newly checked system may stay checked, `MoznaZamknac` decides whether OK may close the dialog, and `Wybor` reports the result. Some facts are shared between these functions, yet no single place holds them, so a reader has to match distant lines to see that they agree.

The clearest case is the size of a composite. `CLB1Zmiana` compares the number of checked rows with 2 twice, once with `>` and once with `==`, and `MoznaZamknac` compares it with 2 again. All three comparisons express one rule: a composite consists of exactly two systems. I want that number to have a name, `IleSkladowych`, so that the handler and the OK test visibly rely on the same fact.

The condition in `CLB1Zmiana` is also harder to read than it should be. It is phrased as a rejection, with an "or" around an "and" around a negated call, and the negated call carries two indexing casts. I prefer a positive question in a free function, `MogaBycZlozone`: may these checked systems stay checked together? Fewer than two always may, more than two never may, and exactly two may when `ZgodneDoZlozenia` accepts them. The handler then only asks the question and unchecks the element when the answer is no.

`ZgodneDoZlozenia` has its own repetition. It compares six parameters, and each one is written once for `a` and once for `b`. A slip such as comparing a field of `a` with a different field of `b` would compile without complaint, because five of the six are plain `int32_t` values. A helper, `KsztaltGry`, that collects the six fields with `std::tie` names each one once, and the comparison becomes a single equality of two tuples. This needs the standard `<tuple>` header.

I have to be careful about lifetimes there, because `std::tie` yields a tuple of references. `KsztaltGry` takes its record by const reference and the tuple refers to that record's members, not to anything local to the helper. Both records are parameters of `ZgodneDoZlozenia` and outlive the comparison. Tuple equality compares the fields pairwise and is true only when all six match, which is exactly what the present chain of `&&` computes.

The second scattered fact is the link between a game row and the catalogue. The constructor skips the games for which `CzyLiczbowa()` is false, so a row number is not a catalogue index, and it therefore stores the index under `Qt::UserRole` as a `qulonglong`. `Wybor` later reads the same role and converts with `toULongLong()`. The writer and the reader must agree on both the role and the type, but they stand at opposite ends of the source. I want them side by side as `WypelnijLiczbowe` and `WybranaGra`, sharing one role constant.

When no game is selected, `Wybor` leaves `IndeksGry` untouched, and the declaration of `TWybor` gives it the value 0. `WybranaGra` has to return something in that case, so it returns 0, and callers get the same value as before. I considered a `std::optional`, but `Wybor` would immediately turn an empty one back into 0, so it would only add a step.

In the constructor, the three tabs that hold a single fixed row each use a named variable only to add that one row. `DodajListe` already returns the list, so the row can be added directly on the result. Together with the two filling functions, this leaves the constructor with one short passage per tab, in the same order as now. The order matters, because `Zakladka()` probably casts the index of the current page straight to the enumeration, so the pages must keep being added in the order of the enumerators.

The composite tab needs one more precaution. Today its rows are created, given their flags and set to unchecked before `itemChanged` is connected to `CLB1Zmiana`. If the connection came first, filling the list would call the handler for rows under construction. So `WypelnijZlozone` receives the list, does the whole filling, and the `connect` call stays after it. The selection mode and its comment also stay in the constructor, since they describe how the tab behaves rather than which rows it has.

I weighed private member functions for the filling and the rule, but they would have to be declared in the class, and nothing about them needs to be part of it. The catalogue, the list widget and the vector of systems can all be passed as arguments, so free functions in the existing anonymous namespace suffice. I also considered a table that drives all five tabs. Only three of them are alike, and the other two would need special cases, so the table would be longer than the calls it replaces.

Take three open systems, where rows 0 and 1 were made for games of the same shape and row 2 has a different `IleLiczb`. With row 0 checked, checking row 1 gives `{0, 1}`. At present `odrzuc` is false because the size is 2 and the systems agree. Under the new rule the size is neither below nor above `IleSkladowych` and the shapes are equal, so the check stays. Checking row 2 as well gives `{0, 1, 2}`: the present code rejects it through `size() > 2`, the new function returns false for the same size, and row 2 is unchecked. If only row 0 is checked and row 2 follows, the set is `{0, 2}`, the shapes differ, and both versions uncheck row 2.

For the game rows, take a catalogue whose first game has `Id` 1001 and whose second has `Id` 5. The pool game is skipped, so the only row of the number tab is row 0 and it carries the catalogue index 1. Selecting it makes `Wybor().IndeksGry` equal to 1 both today and afterwards. With nothing selected, both give 0.

The handler still returns at once for an element that is not checked. That is what makes the programmatic uncheck safe: it emits `itemChanged` again, and the second call stops at the first test. The comment that explains this therefore stays true and stays where it is. `MogaBycZlozone` takes the two systems through `front()` and `back()`, which is sound because it reaches that point only with exactly two indexes.

Nothing a caller can observe should differ, so the existing tests remain the right guard. The dialog's own tests already compare `Zaznaczone` with sets such as `{0, 1}` and `{0}` depending on whether the second system may stay. What they should pin down is a refusal for a difference in each of the six parameters, the refusal of a third system, and a catalogue index that differs from the row number. The last one matters most for the new helper pair, because it fails as soon as the stored index and the row are confused.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace tarvomund {
 
@@ -19,11 +21,63 @@
     return static_cast<int>(zakladka);
 }
 
+// The parameters that make up the shape of a game, as one comparable value.
+auto KsztaltGry(const TInfoGryRec& info)
+{
+    return std::tie(info.MinSkreslen, info.MaxSkreslen, info.NormSkreslen, info.IleLiczb, info.IleLosowanych,
+                    info.Pilkarski);
+}
+
 // Two systems can be combined only when they were made for games of the same shape.
 bool ZgodneDoZlozenia(const TInfoGryRec& a, const TInfoGryRec& b)
 {
-    return a.MinSkreslen == b.MinSkreslen && a.MaxSkreslen == b.MaxSkreslen && a.NormSkreslen == b.NormSkreslen
-        && a.IleLiczb == b.IleLiczb && a.IleLosowanych == b.IleLosowanych && a.Pilkarski == b.Pilkarski;
+    return KsztaltGry(a) == KsztaltGry(b);
+}
+
+// A composite is made of exactly this many systems.
+constexpr std::size_t IleSkladowych = 2;
+
+// Whether the checked systems may stay checked together: an incomplete choice always may,
+// a complete one only when its two systems fit each other.
+bool MogaBycZlozone(const std::vector<TSystemDoZlozenia>& systemy, const std::vector<int>& zaznaczone)
+{
+    if (zaznaczone.size() < IleSkladowych)
+        return true;
+    if (zaznaczone.size() > IleSkladowych)
+        return false;
+    return ZgodneDoZlozenia(systemy[static_cast<std::size_t>(zaznaczone.front())].Info,
+                            systemy[static_cast<std::size_t>(zaznaczone.back())].Info);
+}
+
+// Pool games are left out of the number tab, so each row keeps its game's catalogue index here.
+constexpr int RolaIndeksuGry = Qt::UserRole;
+
+void WypelnijLiczbowe(QListWidget* lista, const TKatalogGier& katalog)
+{
+    for (std::size_t i = 0; i < katalog.Ile(); ++i) {
+        const TObGraLista& gra = katalog.Gra(i);
+        if (!gra.CzyLiczbowa())
+            continue;
+        auto* element = new QListWidgetItem(QString::fromStdString(gra.Nazwa), lista);
+        element->setData(RolaIndeksuGry, static_cast<qulonglong>(i));
+    }
+}
+
+// The catalogue index of the selected game, 0 when none is selected.
+std::size_t WybranaGra(const QListWidget* lista)
+{
+    const QList<QListWidgetItem*> gry = lista->selectedItems();
+    return gry.isEmpty() ? 0 : static_cast<std::size_t>(gry.front()->data(RolaIndeksuGry).toULongLong());
+}
+
+// One unchecked row for every open system, in the order they were handed in.
+void WypelnijZlozone(QListWidget* lista, const std::vector<TSystemDoZlozenia>& systemy)
+{
+    for (const TSystemDoZlozenia& system : systemy) {
+        auto* element = new QListWidgetItem(system.Tytul, lista);
+        element->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        element->setCheckState(Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -35,33 +89,17 @@
     setWindowTitle(Tekst(TTekst::MenuNowy).remove(QLatin1Char('&')));
     UstawKontekstPomocy(this, 0);
 
-    auto* nowaGra = DodajListe(TZakladka::NowaGra, TTekst::NowaGra);
-    nowaGra->addItem(Tekst(TTekst::NowaGraLiczbowa));
-
-    auto* liczbowe = DodajListe(TZakladka::SystemyLiczbowe, TTekst::SystemyLiczbowe);
-    for (std::size_t i = 0; i < katalog.Ile(); ++i) {
-        const TObGraLista& gra = katalog.Gra(i);
-        if (!gra.CzyLiczbowa())
-            continue;
-        auto* element = new QListWidgetItem(QString::fromStdString(gra.Nazwa), liczbowe);
-        element->setData(Qt::UserRole, static_cast<qulonglong>(i));
-    }
-
-    auto* pilkarskie = DodajListe(TZakladka::SystemyPilkarskie, TTekst::SystemyPilkarskie);
-    pilkarskie->addItem(Tekst(TTekst::SystemPilkarski));
+    DodajListe(TZakladka::NowaGra, TTekst::NowaGra)->addItem(Tekst(TTekst::NowaGraLiczbowa));
+    WypelnijLiczbowe(DodajListe(TZakladka::SystemyLiczbowe, TTekst::SystemyLiczbowe), katalog);
+    DodajListe(TZakladka::SystemyPilkarskie, TTekst::SystemyPilkarskie)->addItem(Tekst(TTekst::SystemPilkarski));
 
     // The composite tab is a check list; selecting a row means nothing there, only the checks count.
     auto* CLB1 = DodajListe(TZakladka::SystemyZlozone, TTekst::SystemyZlozone);
     CLB1->setSelectionMode(QAbstractItemView::NoSelection);
-    for (const TSystemDoZlozenia& system : systemy_) {
-        auto* element = new QListWidgetItem(system.Tytul, CLB1);
-        element->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        element->setCheckState(Qt::Unchecked);
-    }
+    WypelnijZlozone(CLB1, systemy_);
     connect(CLB1, &QListWidget::itemChanged, this, &TfrmNowy::CLB1Zmiana);
 
-    auto* grupa = DodajListe(TZakladka::GrupaGraczy, TTekst::GrupaGraczy);
-    grupa->addItem(Tekst(TTekst::TworzenieGrupy));
+    DodajListe(TZakladka::GrupaGraczy, TTekst::GrupaGraczy)->addItem(Tekst(TTekst::TworzenieGrupy));
 
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
@@ -123,13 +161,8 @@
 {
     if (element->checkState() != Qt::Checked)
         return;
-    const std::vector<int> zaznaczone = Zaznaczone();
-    const bool odrzuc = zaznaczone.size() > 2
-        || (zaznaczone.size() == 2
-            && !ZgodneDoZlozenia(systemy_[static_cast<std::size_t>(zaznaczone[0])].Info,
-                                 systemy_[static_cast<std::size_t>(zaznaczone[1])].Info));
     // Unchecking emits itemChanged again, which the test above lets through.
-    if (odrzuc)
+    if (!MogaBycZlozone(systemy_, Zaznaczone()))
         element->setCheckState(Qt::Unchecked);
 }
 
@@ -138,7 +171,7 @@
     if (!zakladki_->Dostepna(zakladki_->Biezaca()))
         return false;
     if (Zakladka() == TZakladka::SystemyZlozone)
-        return Zaznaczone().size() == 2;
+        return Zaznaczone().size() == IleSkladowych;
     return !Lista(Zakladka())->selectedItems().isEmpty();
 }
 
@@ -152,9 +185,7 @@
 {
     TWybor wybor;
     wybor.Zakladka = Zakladka();
-    const QList<QListWidgetItem*> gry = Lista(TZakladka::SystemyLiczbowe)->selectedItems();
-    if (!gry.isEmpty())
-        wybor.IndeksGry = static_cast<std::size_t>(gry.front()->data(Qt::UserRole).toULongLong());
+    wybor.IndeksGry = WybranaGra(Lista(TZakladka::SystemyLiczbowe));
     wybor.Zaznaczone = Zaznaczone();
     return wybor;
 }
